The recorder's concurrency test leaves two risky situations uncovered. It never switches the metronome on itself, so it does not deliberately set clicks started on the main thread against voices started by the playback thread. It also never destroys the recorder while a song plays or a take runs. Please cover both with the real playback thread and an audio thread rendering. Once the recorder is gone, queued effects must not reach its parent and no further voice may start. A failed fatal assertion during rendering should also fail the test normally instead of terminating the process.

The existing test builds a Metronome and hands it to the recorder, but none of its operations touches the metronome's switch. The switch is off by default. A song loaded through setState may turn it on, because the metronome's settings travel with the song, but that depends on what the random section happens to contain. A test meant for ThreadSanitizer should not leave such an overlap to chance.

The overlap matters because a click is a voice started and stopped from the main thread, while the playback thread starts and stops voices of its own. Both go through the sound player's start mutex and its voice bookings, and the audio thread picks up the result without a lock. Key presses do not give this overlap: addPlayNote only records a press. With the metronome on, record() starts the clicks, so every new take brings a main-thread start into the mix.

The second gap is destruction. In the existing test the recorder is stopped, and the run loop is driven for another 0.1 seconds before the audio thread ends. By the time the recorder is destroyed, nothing is playing and the queue has probably been drained. That is the easy case. The recorder promises more: its destructor stops and joins the playback thread, and effects still queued on the main run loop become no-ops. I want a test in which the playback thread is busy when the destructor begins.

For the metronome I prefer a new operation in the random mix to a single metronomeOn() before the loop. A later reload can overwrite the setting, so one call up front might cover only the first part of the run. The new case 7 switches the metronome on and then, for one draw in four, off again. That leaves it mostly on and also lets a switch-off arrive during a take, which is a way for the click loop to end.

To make room I widen the draw from random() % 12 to random() % 13, so that key presses keep five values, now 8 to 12. As an example, a raw draw of 20 gives 8 under the present modulus and presses a key, whereas it gives 7 under the new one and sets the metronome. The comment's figures have to follow: key presses become five rounds in thirteen, the whole-song erase about one round in 260, and the reload about one in 130.

The destruction test needs the same audio thread as the existing one. At present that thread is a bare std::thread with a running flag, ended by an explicit store and join far below. If a fatal assertion returns from the test between those points, the std::thread is destroyed while still joinable, and that calls std::terminate. The whole test binary would then die instead of reporting one failed test. Copying the pattern into a test with fatal assertions inside a loop would repeat the hazard.

So I move the rendering into a small class, RenderingThread, whose destructor stops and joins. It keeps the same buffer of 256 stereo frames and the same 500 microsecond sleep. An explicit stop() remains, because the existing test ends rendering before it inspects the recorder, and that order should stay. stop() checks joinable(), so the destructor's second call is harmless. The flag is declared before the thread member, since members are initialised in declaration order and the thread reads the flag immediately.

Declaration order matters in the tests as well. In the existing test the rendering object takes the place of the old thread, below the recorder, so it is destroyed first and the player outlives the last render call. In the new test it is declared after the player and the metronome, for the same reason. The recorder itself lives in an inner scope of each round, so its destruction happens at an exact point while rendering continues.

Each round makes a recorder, loads the same section of 200 presses, and then sets the metronome on at 250 beats per minute. That has to follow the load, because the load brings its own settings. Even rounds play the song, while odd rounds start a take and record one press. The sleep is 1 + round % 5 milliseconds, so round 0 plays for 1 ms and round 39 records for 5 ms. Over 40 rounds, both modes meet every delay from 1 to 5 ms.

The run loop is deliberately not driven inside the scope. Anything the playback thread posts is therefore still queued when the recorder goes. I take the size of the parent's log after the scope closes, call runDue(), and expect the size to be unchanged. Comparing sizes is more precise than expecting an empty log, because it makes no claim about what the recorder may tell its parent while it is alive. The parent's recorder pointer stays null here, so it never refers to a destroyed object.

The metronome's timer needs longer. At 250 beats per minute a beat lasts 60 / 250 = 0.24 seconds, so no round reaches its second click. The last round, 39, is odd and so leaves a take behind. I then drive the loop for 0.3 seconds, which is past the moment when that take's next click would fall due. The number of started voices must not change in that time. A click loop that outlived its recorder would raise the count, and a callback into the destroyed recorder would probably show up under AddressSanitizer.

I leave out any minimum number of notes played or effects queued per round, since that depends on the random song's timing and on scheduling under a sanitizer. The assertions I do make follow from guarantees: the section loads, a loaded song can be played, a running take accepts a press well below the 3000-note limit, and a destroyed recorder stays silent. The new test should add well under a second of waiting of its own, and the recorder, the metronome and the player need no change.

@@ -1,4 +1,5 @@
-// Recording, erasing, merging, loading and playback at once, with the real
+// Recording, erasing, merging, loading, metronome clicks and playback at once,
+// and the recorder's destruction in the middle of them, with the real
 // playback thread and an audio thread rendering. Meant for the ThreadSanitizer
 // and AddressSanitizer builds: any race or use of a freed note shows there.
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 namespace piano::testing {
 namespace {
 
+// Renders 256 stereo frames every half millisecond until stopped, so the player's reads overlap
+// every change made on the main thread. The destructor joins, so a failed ASSERT ends the test cleanly.
+class RenderingThread {
+ public:
+  explicit RenderingThread(SoundPlayer& player)
+      : thread_([this, &player] {
+          std::vector<std::int16_t> buffer(256 * 2);
+          while (running_.load()) {
+            player.render({buffer.data(), 256});
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+          }
+        }) {}
+  ~RenderingThread() { stop(); }
+  void stop() {
+    running_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};  // declared before the thread, which reads it at once
+  std::thread thread_;
+};
+
 TEST(ConcurrencyTest, RecordingErasingAndPlaybackAtOnce) {
   platform::RunLoop loop;
   LoggingParent parent;
@@ -22,16 +46,7 @@
   NoteRecorder recorder(&parent, player, metronome, loop);
   parent.recorder = &recorder;
 
-  std::atomic<bool> running{true};
-  // Renders 256 stereo frames every half millisecond for the whole test, so the player's reads
-  // overlap every change made on the main thread.
-  std::thread audio([&] {
-    std::vector<std::int16_t> buffer(256 * 2);
-    while (running.load()) {
-      player.render({buffer.data(), 256});
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
+  RenderingThread audio(player);
 
   // Starts from a loaded song so that erasing and playback have notes to act on from the first
   // round.
@@ -42,9 +57,9 @@
   int rounds = 0;
   while (platform::mediaTime() < end) {
     ++rounds;
-    // Cases 7 to 11 all fall to the default, so about five rounds in twelve press keys. The
-    // whole-song erase and the reload are further gated, to about one round in 240 and one in 120.
-    switch (random() % 12) {
+    // Cases 8 to 12 all fall to the default, so about five rounds in thirteen press keys. The
+    // whole-song erase and the reload are further gated, to about one round in 260 and one in 130.
+    switch (random() % 13) {
       case 0:
         recorder.record();
         break;
@@ -65,6 +80,11 @@
         break;
       case 6:
         if (random() % 10 == 0) recorder.setState(randomSongSection(static_cast<unsigned>(rounds), 100), 2);
+        break;
+      case 7:
+        // Mostly on, so that takes click; set again and again because a reload brings its own setting.
+        metronome.metronomeOn();
+        if (random() % 4 == 0) metronome.metronomeOff();
         break;
       default: {
         const int slot = static_cast<int>(random() % 88);
@@ -90,8 +110,7 @@
     loop.waitForEvents(0.01);
     loop.runDue();
   }
-  running.store(false);
-  audio.join();
+  audio.stop();
 
   EXPECT_EQ(recorder.getNRState(), RecorderState::kIdle);
   EXPECT_LE(recorder.getNumNotes(), NoteRecorder::kMaxNotes);
@@ -109,5 +128,43 @@
   EXPECT_GT(rounds, 100);
 }
 
+TEST(ConcurrencyTest, DestroyingTheRecorderMidSongAndMidTake) {
+  platform::RunLoop loop;
+  LoggingParent parent;
+  SoundPlayer player(SoundPlayer::Options{});
+  fillSlots(player, 0.05);
+  Metronome metronome(player, loop);
+  RenderingThread audio(player);
+  const std::string section = randomSongSection(5, 200);
+  for (int round = 0; round < 40; ++round) {
+    {
+      NoteRecorder recorder(&parent, player, metronome, loop);
+      ASSERT_TRUE(recorder.setState(section, 2));
+      // After the load, which brings its own settings. A beat now lasts 0.24 seconds.
+      metronome.metronomeOn();
+      metronome.setMetronomeTempo(250);
+      if (round % 2 == 0) {
+        ASSERT_TRUE(recorder.play());
+      } else {
+        recorder.record();
+        EXPECT_GE(recorder.addPlayNote(40, 0.5f, 1.0f, -0.01f), 0);
+      }
+      // The loop does not run here, so what playback posts is still queued when the recorder goes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 5));
+    }
+    const std::size_t logged = parent.log.size();
+    loop.runDue();
+    EXPECT_EQ(parent.log.size(), logged) << "round " << round;
+  }
+  // The last round was a take; its next click would fall due in this time and must not sound.
+  const std::uint64_t started = player.startedVoiceCount();
+  const double settle = platform::mediaTime() + 0.3;
+  while (platform::mediaTime() < settle) {
+    loop.waitForEvents(0.01);
+    loop.runDue();
+  }
+  EXPECT_EQ(player.startedVoiceCount(), started);
+}
+
 }  // namespace
 }  // namespace piano::testing
